The project file fuzz target reads each input under one file name, and of the title it asks only that it is not empty. A project without a title of its own should be called after its file's stem, but a wrong fallback such as the full file name passes unnoticed. Please have the target also read the same text as a renamed project file in the same folder. The verdict, build target and compiler must not change with the name, and titles may differ only when each is its own file's stem. The existing checks should apply to both readings.

Today LLVMFuzzerTestOneInput calls read_cbp_text once, with cbp_file, and the only thing it asks of the title is that p.title is not empty. The header promises more: the title is the project's own, else the stem of the file. A check for emptiness cannot tell a correct fallback from a wrong one, because nearly any mistake there still yields some text.

Take a well-formed project that gives no title. The right answer under cbp_file is "MASTER", and the present check accepts it. If the reader used the whole file name instead, the title would be "MASTER.cbp", and the present check would accept that too. The target cannot simply demand "MASTER" either, because the input may carry any title it likes, and the target has no view of its own of what the text says.

A second reading settles this without parsing anything here. I read the same text as renamed_file, which is COPY.cbp in the same folder. If the text has a title, say "Pump", both readings give "Pump" and the comparison ends there. If it has none, the titles are "MASTER" and "COPY", which differ, and each equals the stem of its own file. The faulty reader from before would give "MASTER.cbp" and "COPY.cbp", which differ and match neither stem, so the run aborts with both titles in the message.

The alternative is to look for a title element in the raw bytes and predict the answer. That would be a second, weaker XML reader inside the fuzz target, and it would probably disagree with the real one on entities, comments or malformed markup. Comparing two answers of the same reader avoids such false alarms. It has one limit: when the two titles are equal, I take them as coming from the text, so a fallback that ignores the file name and returns a constant still passes.

The header says that the folder and stem of the given path serve for resolving paths and for the title, and that the messages name the file. The verdict, the build target and the compiler id should therefore be the same under both names, so I compare those as well. I do not compare output, object_dir or the option lists. A default output name may well be derived from the title, and options may carry the project's name, so differences there could be legitimate. Keeping the folder the same means that the rename is the only thing that varies between the two readings.

The existing checks have to hold for the second reading too, so I give them a shape that can run twice. read_as performs the call, checks that ok and error agree, and checks that a refusal starts with the path it was given. That last comparison has to use the cbp parameter rather than cbp_file, otherwise every refusal of the renamed file would look like a fault. It also gains some strength, since a message with a fixed path in it would now fail. The checks on the title, paths, units and options move under check_project with their conditions and texts unchanged.

The order matters in one place. The two verdicts are compared before the early return for a refused text, so a text accepted under one name and refused under the other aborts instead of slipping through. After that comparison, one test of r.ok covers both results, and both projects are safe to inspect.

The price is a second parse for each input, so runs will be slower, but the input bytes keep their meaning and an existing corpus stays usable. Useful seeds are a project with a title, one without, and a text that is refused; with a reader that keeps to its header, all three should return 0. To see the new check work, one can temporarily make the fallback use the file name with its extension and confirm that the seed without a title aborts.

@@ -1,6 +1,8 @@
 // libFuzzer target: the build tool's reader of project files (.cbp). Whatever the file holds,
 // a project it accepts has a title, absolute and normal paths, C units only and options of
 // one word each: what the build passes to the compiler, one argument per word.
+// The same text under another file name gets the same verdict, target and compiler, and
+// another title only where the title is the file's stem.
 #include "tools/vovezurarova/cbp_project.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 // Where the project file would lie; only its folder and name are used.
 const fs::path cbp_file = "/projects/demo/MASTER/MASTER.cbp";
+// The same file renamed in its folder.
+const fs::path renamed_file = "/projects/demo/MASTER/COPY.cbp";
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "project file: %s\n", what.c_str());
@@ -43,17 +47,15 @@
     return ext == ".c" || ext == ".C";
 }
 
-} // namespace
+// Reads the text as that of the file cbp; a refusal must name that file.
+vovezurarova::CbpReadResult read_as(std::string_view text, const fs::path& cbp) {
+    vovezurarova::CbpReadResult r = vovezurarova::read_cbp_text(text, cbp);
+    if (r.ok != r.error.empty()) fail("the verdict and the message disagree");
+    if (!r.ok && r.error.rfind(cbp.string(), 0) != 0) fail("a message that names no file");
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const vovezurarova::CbpReadResult r = vovezurarova::read_cbp_text(text, cbp_file);
-    if (r.ok != r.error.empty()) fail("the verdict and the message disagree");
-    if (!r.ok) {
-        if (r.error.rfind(cbp_file.string(), 0) != 0) fail("a message that names no file");
-        return 0;
-    }
-    const vovezurarova::CbpProject& p = r.project;
+void check_project(const vovezurarova::CbpProject& p) {
     if (p.title.empty()) fail("no title");
     check_path(p.output, "the output");
     check_path(p.object_dir, "the object folder");
@@ -65,5 +67,28 @@
     }
     check_words(p.compiler_options);
     check_words(p.linker_options);
+}
+
+// p was read as cbp_file, q from the same text as renamed_file.
+void check_renamed(const vovezurarova::CbpProject& p, const vovezurarova::CbpProject& q) {
+    if (p.target != q.target) fail("the build target depends on the file's name");
+    if (p.compiler != q.compiler) fail("the compiler depends on the file's name");
+    // Titles differ only when the project has none and is called after its file.
+    if (p.title != q.title &&
+        (p.title != cbp_file.stem().string() || q.title != renamed_file.stem().string()))
+        fail("titles that are not the files' stems: \"" + p.title + "\", \"" + q.title + "\"");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const vovezurarova::CbpReadResult r = read_as(text, cbp_file);
+    const vovezurarova::CbpReadResult renamed = read_as(text, renamed_file);
+    if (r.ok != renamed.ok) fail("the verdict depends on the file's name");
+    if (!r.ok) return 0;
+    check_project(r.project);
+    check_project(renamed.project);
+    check_renamed(r.project, renamed.project);
     return 0;
 }
